The non-maximum suppression tests read a line's result back as doubles, so they cannot state what should happen to 64-bit integers that a double cannot hold exactly. Add coverage for s64 and u64 lines whose neighbours differ by one at 2^53 or above, and for values with the top bit set. A kernel that compared such elements in double precision, or with the wrong signedness, should fail.

The existing line helper ends in `return doublesOf(*t);`, so whatever the kernel leaves in the tensor is judged after a conversion to double. That is harmless for small integers and for floating types, but it hides detail in 64-bit integers. A double holds every integer up to 2^53, and 2^53 + 1 rounds back to 2^53. A test built on that helper cannot tell the two values apart, so it cannot show that the kernel does either.

This matters because the suppression rule depends on exact ordering. An inner element survives when it is at least its left neighbour and strictly greater than its right one, and of a pair the smaller is cleared, the first on a tie. If two distinct neighbours collapse into one value, a strict comparison becomes a tie and the outcome changes. Take the s64 line 2^53, 2^53 + 1, 2^53. Compared as integers, the middle element is a peak and the result is 0, 2^53 + 1, 0. Compared as doubles, it is not greater than its right neighbour and the whole line becomes zero. Even when the peak is kept, `doublesOf` reports it as 2^53, so the present helper cannot confirm that the stored value is intact.

I add a second helper, `suppressedElements`, which takes and returns the tag's own element type. `tensorOf` already accepts vectors of other value types, and its support header names 64-bit integers beyond double precision as the reason; `elementsOf` gives the stored elements back. I prefer this to changing the return type of the existing helper, because `expectLine` compares doubles and treats NaN as equal to NaN, which integers do not need. Plain `EXPECT_EQ` on integer vectors is exact and prints the values on failure.

The cases should cover each comparison separately. The peak line tests the right neighbour. The line 2^53 + 1, 2^53, 1, 0 tests the left one: its second element is one below its left neighbour and must be cleared, whereas in double precision it would survive as a tie. The pair 2^53 + 1, 2^53 must keep its first element, while a rounded tie would clear it. A negative line around -2^53 checks the same distance on the other side of zero, and 2^63 + 1 between two 2^63 values does so for u64 in its upper half.

Signedness needs its own check, since the upper-half u64 line keeps its order when its bits are read as signed. The bits of 2^63 are the most negative s64 value, so placed between two ones they form a peak in u64 and a low point in s64. The expected lines are 0, 2^63, 0 and three zeros. These expectations follow from the documented rule, so the kernel itself should need no change.

@@ -19,6 +19,15 @@
   Ref<Tensor> t = tensorOf<Tag>({static_cast<int64_t>(line.size())}, line);
   t->suppressNonMaxOverAxis(0);
   return doublesOf(*t);
+}
+
+// The same call with the line given and answered as stored elements, for integers that a double
+// cannot hold exactly.
+template <class Tag>
+std::vector<typename Tag::Elem> suppressedElements(const std::vector<typename Tag::Elem>& line) {
+  Ref<Tensor> t = tensorOf<Tag>({static_cast<int64_t>(line.size())}, line);
+  t->suppressNonMaxOverAxis(0);
+  return elementsOf<Tag>(*t);
 }
 
 // Equal element by element, NaN matching NaN.
@@ -79,6 +88,25 @@
   // a zero that kept their sign would show as 0x8000.
   EXPECT_EQ(e[0].bits, 0);
   EXPECT_EQ(e[2].bits, 0);
+}
+
+TEST(SuppressNonMax, WideIntegersCompareExactly) {
+  using Signed = std::vector<int64_t>;
+  using Unsigned = std::vector<uint64_t>;
+  // As a double, 2^53 + 1 rounds to 2^53, so a comparison in double precision would take the
+  // neighbours below for equal.
+  constexpr int64_t big = int64_t{1} << 53;
+  EXPECT_EQ(suppressedElements<s64>({big, big + 1, big}), (Signed{0, big + 1, 0}));
+  EXPECT_EQ(suppressedElements<s64>({-big - 1, -big, -big - 1}), (Signed{0, -big, 0}));
+  // The second element is one below its left neighbour; as a tie it would survive.
+  EXPECT_EQ(suppressedElements<s64>({big + 1, big, 1, 0}), (Signed{0, 0, 0, 0}));
+  // A pair clears its first element on a tie, and this is not one.
+  EXPECT_EQ(suppressedElements<s64>({big + 1, big}), (Signed{big + 1, 0}));
+  constexpr uint64_t top = uint64_t{1} << 63;
+  EXPECT_EQ(suppressedElements<u64>({top, top + 1, top}), (Unsigned{0, top + 1, 0}));
+  // The bits of 2^63 are those of the smallest s64: a peak as unsigned, a low point as signed.
+  EXPECT_EQ(suppressedElements<u64>({1, top, 1}), (Unsigned{0, top, 0}));
+  EXPECT_EQ(suppressedElements<s64>({1, std::numeric_limits<int64_t>::min(), 1}), (Signed{0, 0, 0}));
 }
 
 TEST(SuppressNonMax, TwoByThreeAlongBothAxes) {
